When the system's temporary folder can't be used, `Harness` silently takes the shared folder itself as its storage root, so saves from one test can leak into another. `TempDir` does the same after logging an error, and a `TMPDIR` that names a missing folder makes both constructors throw. Each of them should get a fresh folder of its own, in the working folder if need be, and fail clearly if that is impossible too. Cleanup should also succeed when a test has left a folder inside write-protected, and should report anything it could not delete.

`TempDir` and `Harness` both promise a private folder that lives as long as the object. The present code keeps that promise only when `mkdtemp` succeeds under the system's temporary folder. There are two copies of the creation code, one in the `TempDir` constructor and one in `MakeTempDir`, and both fall back to `std::filesystem::temp_directory_path()` itself. Apart from the name prefix, the only difference is that `TempDir` logs an error first, while `MakeTempDir` says nothing.

For `Harness` this fallback is the worse one, because `dataDir_` goes straight into `storage::DataFolder::SetRoot`. The world then reads and writes its data in a folder that every other process and every other harness on the fallback shares. The destructor rightly refuses to delete that folder, so whatever one test saved is still there for the next. A test that expects a blank start could then fail or pass depending on what ran before it, with nothing in the log to explain why.

There is a second problem in the same calls. `temp_directory_path()` without an `std::error_code` throws when the path it finds does not exist or is not a directory. With `TMPDIR` set to `/missing`, the expression that builds the template throws before `mkdtemp` is reached, so the fallback never gets its turn. Both destructors make the same call to compare paths. A destructor is `noexcept` by default, so if the temporary folder disappears while the object lives, that comparison ends the whole process through `std::terminate`.

Cleanup has a quieter weakness. `remove_all` is given an `ec` that nobody reads. A test that takes write permission from a subfolder to make a save fail, and forgets to give it back, leaves the files inside undeletable for an ordinary user. The removal stops with an error, the folder stays behind, and no message is written.

I want a single owner for the rule, so both classes will build their path with `MakeFreshFolder` and delete it with `RemoveFolder`. The existing prefixes stay as arguments, `quiver` and `quiver-test`, so the names look as they do today when all goes well. The first choice of place is still the system's temporary folder. Only when that fails does the working folder come into play, and `mkdtemp` gives a unique name there as well.

The working folder seems the right second choice because a test run can usually write to it, and it needs no new setting. If it fails too, I throw `std::runtime_error` instead of returning a shared path. Carrying on with the shared path is what the present code does, and it is the cause of the leak between tests. A constructor that throws gives no object at all, so no test can run on storage it does not own. It also means that `path_` and `dataDir_` always name a folder made for that object, and the destructors no longer need to compare paths.

A small helper, `MakeFolderIn`, takes the error code by reference and returns at once if it is already set. That lets a failure to find the parent folder and a failure of `mkdtemp` follow the same route, with `errno` copied into the code straight after the call. The message keeps its opening words, "Could not make a temporary folder under", and gains the system's reason. I lower it from an error to a warning, because at that point the fallback has not been tried yet and the object may still be perfectly usable. If the temporary path comes back empty, the message describes it in words so that the sentence has no hole in it.

Take `TMPDIR=/missing` with a writable working folder `/work`. Today constructing a `Harness` throws a `filesystem_error`. With the new code it warns and gets something like `/work/quiver-test-a1B2c3`. Now take a `TMPDIR` that exists but is read-only, say `/ro`. Today `dataDir()` returns `/ro` itself and the log stays empty, whereas the new code again gives a fresh folder under `/work` and a warning that names `/ro`.

For removal, the first `remove_all` stays as it is, and in the normal case nothing more happens. Only after an error do I add the owner's permissions back to the folder and to each directory below it, and then try again. The order matters here: `recursive_directory_iterator` opens a subdirectory when it is incremented past it, so changing the permissions in the loop body comes just in time. I test `symlink_status` rather than `status`, so a link to a directory elsewhere does not get that directory's permissions changed.

As an example, suppose a data folder holds `saves` with mode 0500 and one file in it. Today `remove_all` cannot unlink that file, sets `ec`, and the folder survives the harness. With the retry, `saves` becomes 0700, the second `remove_all` empties it, and the whole tree goes. If something still resists, `LogWarn` names the folder and the reason. It must not throw, since it runs from destructors.

Two orderings in `Harness` deserve care. `log_` is declared before `dataDir_`, so the capture is already alive when the folder is made, and a fallback warning shows up in `log()`. In the destructor the world still goes first and the previous root is restored before the folder is deleted, exactly as now, so teardown sees the same storage root as before.

Tests should pin down the two fallback cases with `TMPDIR` changed and restored around them, checking that the folder is new, empty, inside the working folder and gone after destruction. A third should leave a write-protected subfolder holding a file and check that nothing remains. The permission cases have to be skipped when running as root, because root is not stopped by those mode bits. The case where both places fail can be reached by making the working folder read-only too, and it should expect the exception.

@@ -2,48 +2,79 @@
  * Builds a World with a known seed and its own storage root, then drives it frame by frame. The
  * pointer and key calls just queue events on the world's input, so Tap, Drag and PressKey put a
  * step after each change to let a frame see it. The random state and the storage root are set
- * through static calls, outside the harness object.
+ * through static calls, outside the harness object. Every Harness and TempDir owns a new folder,
+ * deleted with it; a constructor that cannot make one throws.
  */
 #include "engine/testing/harness.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/random.hpp"
 #include "engine/storage/data_folder.hpp"
 
 namespace engine::testkit {
 
-TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "quiver-XXXXXX").string();
+namespace {
+
+// Makes a uniquely named folder in `parent`. Does nothing when `ec` is already set, so a failure to
+// find the parent passes through.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& parent, const std::string& name,
+                                   std::error_code& ec) {
+  if (ec) return {};
+  std::string templ = (parent / (name + "-XXXXXX")).string();
   // mkdtemp overwrites the X's in place, so it needs the string's writable buffer.
-  if (char* made = ::mkdtemp(templ.data())) {
-    path_ = made;
-  } else {
-    LogError("Could not make a temporary folder under {}", templ);
-    path_ = std::filesystem::temp_directory_path();
-  }
+  if (char* made = ::mkdtemp(templ.data())) return made;
+  ec.assign(errno, std::generic_category());
+  return {};
 }
 
-TempDir::~TempDir() {
+// Tries the system's temporary folder, then the working folder. Throws when both fail: a shared
+// folder would let one test see what another saved.
+std::filesystem::path MakeFreshFolder(const std::string& name) {
   std::error_code ec;
-  // After a failed mkdtemp, path_ is the system's shared temporary folder, which must not be
-  // deleted.
-  if (path_ != std::filesystem::temp_directory_path()) std::filesystem::remove_all(path_, ec);
+  // Without the error code this call throws when TMPDIR names a missing folder.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  std::filesystem::path made = MakeFolderIn(temp, name, ec);
+  if (!ec) return made;
+  LogWarn("Could not make a temporary folder under {}: {}",
+          temp.empty() ? "the system's temporary path" : temp.string(), ec.message());
+  made = MakeFolderIn(std::filesystem::current_path(ec), name, ec);
+  if (!ec) return made;
+  throw std::runtime_error("Could not make a temporary folder: " + ec.message());
 }
 
-namespace {
-std::filesystem::path MakeTempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "quiver-test-XXXXXX").string();
-  if (char* made = ::mkdtemp(templ.data())) return made;
-  return std::filesystem::temp_directory_path();
+// Deletes a folder and all it holds. Destructors call this, so a failure is logged, not thrown.
+void RemoveFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec, ignored;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  // A folder without write permission (taken to make a save fail, say) keeps its entries. The walk
+  // opens a folder only as it steps on from it, so each one is unlocked in time.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ec);
+  if (ec) LogWarn("Could not remove the temporary folder {}: {}", folder.string(), ec.message());
 }
+
 }  // namespace
 
-Harness::Harness(HarnessOptions options) : options_(options), dataDir_(MakeTempDir()) {
+TempDir::TempDir() : path_(MakeFreshFolder("quiver")) {}
+
+TempDir::~TempDir() { RemoveFolder(path_); }
+
+Harness::Harness(HarnessOptions options)
+    : options_(options), dataDir_(MakeFreshFolder("quiver-test")) {
   Random::InitState(options_.seed);
   previousDataRoot_ = storage::DataFolder::Root();
   storage::DataFolder::SetRoot(dataDir_);
@@ -54,8 +85,7 @@
   // The world goes first, so its teardown still sees the temporary storage root.
   world_.reset();
   storage::DataFolder::SetRoot(previousDataRoot_);
-  std::error_code ec;
-  if (dataDir_ != std::filesystem::temp_directory_path()) std::filesystem::remove_all(dataDir_, ec);
+  RemoveFolder(dataDir_);
 }
 
 void Harness::step(int frames) {
